The caption editor's byte limit is checked against the wrong text in several cases. A spelling suggestion is measured against the current selection instead of the word it replaces, so it can be refused although it fits, or pass the limit. Replacing a selection that spans lines can also exceed the limit, and pasted CRLF line breaks are overcounted. Characters typed with AltGr reported as Ctrl+Alt, and typed emoji, skip the check. A refused completion leaves the whole caption selected, so the next key erases it. The check should match the resulting text, and a refusal should leave the caption and selection untouched.

The limit applies to the UTF-8 bytes of the whole caption, and `fits` computes the size after an insertion as current text, minus the selection, plus new text. That formula is right only if three things hold: the selection of `textCursor()` is what gets replaced, all three terms count characters the same way, and each insertion actually goes through the check. The present code breaks each of these somewhere, so I treat them as one problem, which is that the measured size is not the size the caption ends up with.

The clearest case is the spelling suggestion. The lambda calls `fits(s)`, which deducts the widget's own selection, and then inserts through `word`, a separate cursor that covers the word under the click. Take a limit of 8 and the caption "teh cats", which is 8 bytes, with nothing selected. Choosing "the" gives 8 - 0 + 3 = 11, so `refused(3)` is emitted, although the result would be exactly 8 bytes. Measured against `word`, it is 8 - 3 + 3 = 8 and the suggestion goes in.

The same mismatch also fails in the other direction. With the caption "a recive", again 8 bytes, fully selected and a limit of 8, choosing "receive" gives 8 - 8 + 7 = 7 today and passes. Only the word is replaced, though, so the caption becomes 9 bytes. With the word's own cursor the sum is 8 - 6 + 7 = 9, and `refused(1)` is emitted.

The second cause is the representation of line breaks. `toPlainText` returns each break as '\n', one byte, while `QTextCursor::selectedText` returns it as U+2029, which takes three bytes in UTF-8. If "a\nb\nc" is selected entirely, the current text counts 5 bytes but the selection counts 9. With a limit of 5, pasting nine ASCII digits over it computes 5 - 9 + 9 = 5 and is accepted, leaving 9 bytes. Counted consistently, the sum is 5 - 5 + 9 = 9, and the excess is 4.

Incoming text has the opposite error. Qt turns "\r\n" into a single break on insertion, but the raw string is measured with both characters, so "a\r\nb" in an empty editor counts as 4 bytes when it will read back as 3. A no-break space is similar: `toPlainText` hands it back as an ordinary space, while the raw and selected forms still count two bytes. I therefore normalise both the selection and the new text to what `toPlainText` would return before encoding them. The text that goes into the document is not altered, only the copy that is measured.

The obvious place to fix the cursor problem is `fits` itself, by giving it a cursor parameter. Its declaration is in the header, however, and nothing here justifies touching the class interface. A helper local to the source file, `bytesAfter`, can take any `QTextCursor` and the new text, because the cursor already knows its document. `fits` then passes `textCursor()` and keeps its meaning for typing, Shift+Enter and mime data, while the suggestion passes `word`. The cost is that the suggestion and the completion emit `refused` themselves, which I accept for two small places.

I could instead make `word` the widget's cursor for the duration of the check and call `fits` as before. That would move the user's caret, probably scroll the view, and need restoring on a refusal. Measuring with a detached cursor avoids all of that.

The completion handler has exactly that side effect today. It calls `selectAll()` before asking `fits`, and if the answer is no, the selection stays. With a limit of 5, "ab" typed and "abcdef" chosen, `refused(1)` is emitted and "ab" is left selected, so the next typed character replaces it. I measure with a detached cursor that selects the document, return on a refusal, and only then call `setTextCursor` and `insertPlainText`. A successful completion still replaces everything and leaves the caret at its end.

The third cause is in `keyPressEvent`. The `printable` condition rejects any event with Ctrl among its modifiers and any text whose first `QChar` is not `isPrint()`. The base class is less strict: it treats only plain Ctrl and Ctrl+Shift as shortcuts, because AltGr can arrive as Ctrl+Alt, and it also inserts surrogate pairs, private-use characters and format characters such as joiners. With a limit of 3 and the caption "abc", a "€" typed as Ctrl+Alt goes straight to the base class and leaves 6 bytes. `typesText` follows the base class's rule, so this key now gives `refused(3)`.

A side effect is that these keys also reach `offerCompletion`, which I want, since an open list should follow the text whichever key produced it. It does expose one detail: `typed.size()` counts UTF-16 units, so a lone emoji has size 2 and would open the list after a single character. Counting code points with `toUcs4()` keeps the documented start at two characters. Input method commits do not arrive as ordinary key text, and checking them would probably need another override in the header, so they are a separate matter.

The comments need care too. The file's opening comment says every route asks `fits`, which is no longer literally true for completions and suggestions, so it should describe measuring the result instead. The worked example with "é" belongs with the arithmetic, so it moves to `bytesAfter`. The signal and its meaning, bytes beyond the limit, stay as the header describes them.

Tests should pin the values above: the multi-line replacement with its excess of 4, the CRLF paste accepted at a limit of 3, and the Ctrl+Alt "€" refused at 3. An emoji key event at a full caption should be refused with 4. For the completion, the test should emit `activated` with a text that is too long and check that the text, caret position and empty selection are unchanged. The suggestion is harder to drive because the menu runs modally, but both directions deserve a case, with and without an unrelated selection.

@@ -1,7 +1,8 @@
 /*
  * Multi-line caption editor that limits its whole text to a number of UTF-8 bytes. Every way text
- * gets in (typing, Shift+Enter, completion, spelling suggestion, paste or drop) first asks fits,
- * which emits refused with the excess bytes instead of inserting. Plain Enter emits submitted
+ * gets in (typing, Shift+Enter, completion, spelling suggestion, paste or drop) first measures the
+ * text it would leave, and emits refused with the excess bytes instead of inserting when that
+ * passes the limit. Plain Enter emits submitted
  * rather than breaking the line. Typing offers completions from a case-insensitive list, and the
  * context menu adds spelling suggestions and a language choice when a checker is set.
  */
@@ -24,6 +25,48 @@
 
 namespace lumicap {
 
+namespace {
+
+// UTF-8 bytes of text as toPlainText gives it back once inserted: every kind of line break is one
+// '\n' (selectedText has U+2029 there, three bytes) and a no-break space is a plain space.
+qsizetype storedBytes(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == '\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = '\n';
+        else if (c == QChar::Nbsp)
+            c = ' ';
+    }
+    return text.toUtf8().size();
+}
+
+// Bytes of the whole document after text replaces the selection of at. For example, text "abc"
+// with "b" selected and "é" inserted gives 3 - 1 + 2 = 4 bytes.
+qsizetype bytesAfter(const QTextCursor &at, const QString &text)
+{
+    return at.document()->toPlainText().toUtf8().size() - storedBytes(at.selectedText()) + storedBytes(text);
+}
+
+// True when the base class inserts the text of the key. isPrint alone misses surrogate pairs
+// (emoji), private-use and format characters; AltGr may come as Ctrl+Alt, so only Ctrl and
+// Ctrl+Shift mean a shortcut.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if (event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+} // namespace
+
 CaptionEdit::CaptionEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -33,12 +76,18 @@
     completer_ = new QCompleter(completions_ = new QStringListModel(this), this);
     completer_->setWidget(this);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
-    // A chosen completion replaces the whole text: selectAll comes first, so fits deducts the old
-    // text and measures only the completion.
+    // A chosen completion replaces the whole text. It is measured with a cursor of its own, so a
+    // refused one leaves the caret and the selection alone.
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
-        selectAll();
-        if (fits(text))
-            insertPlainText(text);
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        const qsizetype after = bytesAfter(whole, text);
+        if (after > byteLimit_) {
+            Q_EMIT refused(after - byteLimit_);
+            return;
+        }
+        setTextCursor(whole);
+        insertPlainText(text);
     });
 }
 
@@ -54,7 +103,7 @@
     completer_->setCompletionPrefix(typed);
     // No completions are offered under two characters or once the text has a line break; otherwise
     // the prefix is set before the count is read.
-    const int count = typed.size() < 2 || typed.contains('\n') ? 0 : completer_->completionCount();
+    const int count = typed.toUcs4().size() < 2 || typed.contains('\n') ? 0 : completer_->completionCount();
     // A single match equal to the text adds nothing, so the list is hidden.
     if (count == 0 || (count == 1 && completer_->currentCompletion() == typed)) {
         completer_->popup()->hide();
@@ -69,9 +118,7 @@
 
 bool CaptionEdit::fits(const QString &text)
 {
-    // Bytes after the edit = current text, minus the selection it replaces, plus the new text. For
-    // example, text "abc" with "b" selected and "é" inserted gives 3 - 1 + 2 = 4 bytes.
-    const qsizetype after = toPlainText().toUtf8().size() - textCursor().selectedText().toUtf8().size() + text.toUtf8().size();
+    const qsizetype after = bytesAfter(textCursor(), text);
     if (after <= byteLimit_)
         return true;
     Q_EMIT refused(after - byteLimit_);
@@ -101,14 +148,14 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable text without Ctrl is checked and can open completions; deletions and
-    // navigation always pass.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    if (printable && !fits(typed))
+    // Only text that the base class would insert is checked and can open completions; deletions,
+    // navigation and shortcuts always pass.
+    const bool inserts = typesText(event);
+    if (inserts && !fits(typed))
         return;
     QPlainTextEdit::keyPressEvent(event);
     // Runs after the base class has inserted the key, so the prefix includes it.
-    if (printable)
+    if (inserts)
         offerCompletion();
 }
 
@@ -130,8 +177,12 @@
             for (const QString &s : suggestions.mid(0, 8)) {
                 auto *use = new QAction(s, menu.get());
                 connect(use, &QAction::triggered, this, [this, word, s]() mutable {
-                    if (fits(s))
+                    // Measured against the word, as the edit's own selection may be elsewhere.
+                    const qsizetype after = bytesAfter(word, s);
+                    if (after <= byteLimit_)
                         word.insertText(s);
+                    else
+                        Q_EMIT refused(after - byteLimit_);
                 });
                 menu->insertAction(top, use);
             }
